`Cp932Table::Decode` does needless work on bytes that stand alone. A control character with sixteen or more bytes to go sets off a sixteen-byte ASCII scan that cannot accept it. Outside a run of double-byte characters, a control character, a half-width katakana or an ASCII character near the end of the input is also looked up as the start of a pair, although it cannot be one. Line ends and short values are common, and this decoder exists to be fast. Please remove that wasted work, keeping the decoded text and the `nullptr` results exactly as they are.

Each pass of the loop in `Decode` has three stages: the sixteen-byte ASCII scan, the run of pair lookups, and a single character from `single_`. The order is correct, because only a lead byte's row holds characters, so a byte that stands alone always finds 0 in `pairs`. The output is therefore right. The fault is that the cheap test that tells a lone byte from a lead byte, `single_[byte]` against `kLead`, comes last, after the other two stages have already run for nothing.

The scan has its own version of this problem. Its guard is `*at < 0x80`, which lets control characters through, while `scan::PrintableAsciiPrefix16` counts only 0x20 to 0x7E. For a control character it loads sixteen bytes, writes sixteen characters at `out` and returns 0. The guard should describe the bytes that the scan can accept, so that a scan always advances by at least one byte.

Take the bytes 0x0D 0x0A followed by twenty printable characters. At present 0x0D passes the guard, the scan returns 0, the pair lookup for 0x0D 0x0A gives 0, and only then does `single_` supply the character. The byte 0x0A goes through the same steps, so one line end costs two fruitless scans and two fruitless lookups. With the new order both bytes fail the printable test and go straight to `single_`, and the first scan starts on the printable text. The characters written are the same.

A short value shows the other half. For the three bytes `Ab1` the scan never applies, since fewer than sixteen bytes remain. The present loop looks up `Ab` and `b1` as pairs, gets 0 both times, and takes each letter from `single_`; the last byte skips the lookup only because one byte is left. Under the new order all three characters come from `single_` and the pair table is not read at all. A sequence of half-width katakana gains in the same way, because those bytes are not lead bytes either.

I therefore want each pass to make one decision: printable ASCII with sixteen bytes to go is scanned, any other byte that is not a lead byte is written from `single_`, and a lead byte starts a run of pairs. I considered keeping the present order and adding an inner loop for lone bytes after the pair run. That loop would need its own rule for when to hand back to the scan, and a lead byte found after some lone bytes would have to be told apart from one whose lookup has just failed. Deciding at the top of each pass avoids both complications.

The inner pair loop stays as it is, because it handles consecutive double-byte characters with one lookup each and no check of `single_` in between. It still makes one failed lookup when such a run is followed by a lone byte, and I accept that as the price of the tight loop. The other small cost is that a short ASCII run followed by a lead byte now goes back through the top of the loop instead of falling into the pair lookups, which adds a couple of cheap tests.

The failure case needs care, because `nullptr` tells the caller to use the converter. Once a pass has established that the byte is a lead byte, failure means that the pair loop consumed nothing, so comparing `at` with its position before the loop is enough. A lone 0x82 has no second byte, the loop does not run, and the result is `nullptr` as before. If a known pair is followed by a final 0x82, the first run advances by two bytes, and the next pass starts on 0x82 and returns `nullptr`. Room in `out` is also unaffected: every step advances `out` by at most one character per byte consumed, and the scan still requires sixteen remaining bytes.

Tests should pin the equivalence rather than the speed. Useful inputs put a control character, a half-width katakana and a known pair at every offset around a sixteen-byte boundary and compare the text with `cp932::Decode`. The bytes 0x1A, 0x1C and 0x7F deserve a place there, since they must keep coming from `single_`. An incomplete lead byte should be tried alone, after ASCII and after a run of pairs, expecting `nullptr` each time.

@@ -18,6 +18,12 @@
     std::uint16_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether the sixteen-byte scan has something to take at at: a printable ASCII character with
+// sixteen bytes to go. The scan then moves on by one byte at least.
+bool StartsAsciiScan(const uchar* at, const uchar* end) {
+    return end - at >= 16 && *at >= 0x20 && *at < 0x7F;
 }
 
 // ASCII is itself but for three control codes, which the converter swaps.
@@ -60,28 +66,33 @@
     const char16_t* const pairs = pairs_.data();
     while (at < end) {
         // Printable ASCII sixteen bytes at a time (control characters may be swapped); the first
-        // other byte goes on below. out stays behind at, so there is room for the sixteen
-        // characters written.
-        if (*at < 0x80 && end - at >= 16) {
+        // other byte is left to the next pass. out is never ahead of at, so there is room for
+        // the sixteen characters written.
+        if (StartsAsciiScan(at, end)) {
             const int run = scan::PrintableAsciiPrefix16(at, out);
             at += run;
             out += run;
-            if (run == 16) continue;
+            continue;
         }
-        // Runs of double-byte characters: only a lead byte's row holds characters, so a pair
-        // found says that its first byte is a lead byte.
+        // A byte standing alone: a control character, a half-width katakana, or ASCII too near
+        // the end for the scan. It starts no pair, so the pairs need not be asked.
+        const int c = single_[*at];
+        if (c != kLead) {
+            *out++ = QChar(char16_t(c));
+            ++at;
+            continue;
+        }
+        // A run of double-byte characters, from a lead byte on: only a lead byte's row holds
+        // characters, so each further pair found says that its first byte is a lead byte too.
+        const uchar* const first = at;
         char16_t pair = 0;
         while (end - at >= 2 && (pair = pairs[PairIndex(at)]) != 0) {
             *out++ = QChar(pair);
             at += 2;
         }
-        if (at == end) break;
-        const uchar byte = *at;
-        const int c = single_[byte];
-        // A lead byte whose pair has no character, or that ends the bytes.
-        if (c == kLead) return nullptr;
-        *out++ = QChar(char16_t(c));
-        ++at;
+        // A lead byte whose pair has no character, or that ends the bytes. One that comes after
+        // other pairs is found by the next pass, which starts at it.
+        if (at == first) return nullptr;
     }
     return out;
 }
